The hour-rule case table can only describe a week in which every hour is scheduled, and each case must end with a recording running. So it cannot say what happens at a clock hour the schedule leaves empty while automatic recording is on. Let a case name local hours that are empty on every day and state whether a recording runs at its end. Cover an empty hour between scheduled ones, a start in one, ending, sleeping or stepping back into one, and the clock changes in autumn and spring. Existing cases keep their expectations.

ActsOncePerClockHour takes a THourCase, calls ScheduleAll(Wav.Id), plays the case's ticks and compares the logged rows. Since ScheduleAll writes the same preset into all 24 hours of all seven days, the comment above the table is right that every hour of the week is scheduled. The test then ends with EXPECT_TRUE(Controller.IsRecording()). Both facts are fixed in the test body, so no entry in HourCases can differ from them.

That leaves half of the hour rule outside the table. The controller is documented to stop the running recording at the first tick in another clock hour and to start the one scheduled for that hour. When the cell is empty, only the stop should happen. With a full week, a stop is always followed by a start, so the table cannot tell a correct stop from a controller that would start a recording whatever the cell says.

I want this in the table rather than in a separate fixture test, because the interesting variations are the ones the table already describes well: a start moment, a few ticks and the expected rows. Two more members of THourCase are enough. EmptyHours lists local hours the schedule leaves empty, and RecordsAtEnd says whether a recording runs after the last tick. Both come last and have default member initialisers, so the present entries compile as they stand, keep a full week and still expect a running recording.

I considered deriving the final state from the rows, for instance by treating a last duration of 0 as a running recording. That is wrong for a clock that steps back: the stopped recording is logged with 0 seconds as well, although nothing runs. An explicit boolean avoids that ambiguity and is easy to read in the entry. It also keeps the final check as strict as it is now, since EXPECT_EQ compares against a definite value in both directions.

EmptyHours holds plain hours and applies to every day of the week. A pair of day and hour would be more exact, but no case here needs it, and a case would then have to repeat the weekday that its UTC moments already imply. The body first fills the week and then writes preset 0 into the named hours. I take 0 to be the schedule's value for an empty cell, as TPreset's default Id of 0 also suggests. This has to happen before Startup, because the start-up already consults the schedule for the current hour.

Take a start at 2026-03-05T12:30:00Z, which is 13:30 in Amsterdam, with ticks at 13:00:00.100Z, 13:30:00Z and 14:00:00.100Z. Under the present body, hour 14 is scheduled, so the first tick ends the 13:30 recording at 1800 seconds and begins one at 14:00:00. With hour 14 empty, the log should hold the 13:30 row with 1800 seconds and then a row for 15:00:00 with 0, and nothing in between. The tick at 13:30:00Z matters, because it shows that nothing starts halfway through the empty hour either.

The second example ends inside the empty hour. With the same start and ticks at 13:00:00.100Z, 13:00:00.350Z and 13:30:00Z, only the 13:30 row with 1800 seconds is expected, and no recording runs afterwards. The present final assertion would reject exactly this correct outcome. Two relatives belong with it. A machine that wakes at 13:03:00Z stops the recording after 33 minutes, which is 1980 seconds. A clock set back to 11:50:00Z lands in local hour 12, and when that hour is empty the recording stops with 0 seconds.

Starting the program in an empty hour is the mirror image. With hour 13 empty and the same start, neither the start-up nor the tick at 12:45:00Z may log anything, and the first row belongs to 14:00:00. This pins down that the start-up respects an empty cell and that the following hour is still acted on.

The clock changes deserve their own entries because the schedule is keyed by the local hour. In autumn, local hour 2 occurs twice, so an empty hour 2 must keep both occurrences silent: after the 01:30 recording the next row is 03:00:00. In spring, hour 2 does not exist, so leaving it empty must have no effect: the recording from 01:30 ends after 1800 seconds and the one of 03:00:00 starts at once. A lookup that counted an hour on from the last one, instead of reading the local clock, would fail the spring case.

I let the empty-hour cases go to the hour without a tick in the seconds just before it. In those seconds the controller prepares a cut on the recording thread, which is a separate mechanism and depends on real audio time. What I want here is the tick's own decision, so the durations follow from the moments in the case alone. The comment above the table has to mention the exception, since a fully scheduled week is now only the default.

@@ -21,10 +21,12 @@
     int PreLogged; // rows already logged for the start hour
     std::vector<const char*> TicksUtc;
     std::vector<TExpectedRow> Rows;
+    std::vector<int> EmptyHours = {}; // local hours without a preset, on every day
+    bool RecordsAtEnd = true;         // whether a recording runs after the last tick
 };
 
 // All moments are UTC; the controller sees them on the Amsterdam clock (CET is UTC+1, CEST
-// UTC+2). Every hour of the week is scheduled.
+// UTC+2). Every hour of the week is scheduled, except the EmptyHours of the case.
 const THourCase HourCases[] = {
     {"BoundaryActsOnceAtItsFirstTick",
      "2026-03-05T12:30:00Z",
@@ -68,6 +70,51 @@
      2,
      {"2026-03-05T13:37:00.250Z"},
      {{"2026-03-05 14:37:00", 3, 0}}},
+    {"EmptyHourRecordsNothingUntilTheNextScheduledHour",
+     "2026-03-05T12:30:00Z",
+     0,
+     {"2026-03-05T13:00:00.100Z", "2026-03-05T13:30:00Z", "2026-03-05T14:00:00.100Z"},
+     {{"2026-03-05 13:30:00", 1, 1800}, {"2026-03-05 15:00:00", 1, 0}},
+     {14}},
+    {"EmptyHourStopsTheRunningRecording",
+     "2026-03-05T12:30:00Z",
+     0,
+     {"2026-03-05T13:00:00.100Z", "2026-03-05T13:00:00.350Z", "2026-03-05T13:30:00Z"},
+     {{"2026-03-05 13:30:00", 1, 1800}},
+     {14},
+     false},
+    {"SleptIntoAnEmptyHourStopsAtTheFirstTickAfter",
+     "2026-03-05T12:30:00Z",
+     0,
+     {"2026-03-05T12:58:00Z", "2026-03-05T13:03:00Z"},
+     {{"2026-03-05 13:30:00", 1, 1980}},
+     {14},
+     false},
+    {"ClockSteppedBackIntoAnEmptyHourStopsTheRecording",
+     "2026-03-05T12:30:00Z",
+     0,
+     {"2026-03-05T11:50:00Z"},
+     {{"2026-03-05 13:30:00", 1, 0}},
+     {12},
+     false},
+    {"StartedInAnEmptyHourWaitsForTheNextScheduledHour",
+     "2026-03-05T12:30:00Z",
+     0,
+     {"2026-03-05T12:45:00Z", "2026-03-05T13:00:00.100Z"},
+     {{"2026-03-05 14:00:00", 1, 0}},
+     {13}},
+    {"EmptyHourIsEmptyBothTimesAtTheEndOfSummerTime",
+     "2026-10-24T23:30:00Z",
+     0,
+     {"2026-10-25T00:00:00.100Z", "2026-10-25T01:00:00.100Z", "2026-10-25T02:00:00.100Z"},
+     {{"2026-10-25 01:30:00", 1, 1800}, {"2026-10-25 03:00:00", 1, 0}},
+     {2}},
+    {"EmptyHourThatTheSpringJumpSkipsHasNoEffect",
+     "2026-03-29T00:30:00Z",
+     0,
+     {"2026-03-29T01:00:00.100Z"},
+     {{"2026-03-29 01:30:00", 1, 1800}, {"2026-03-29 03:00:00", 1, 0}},
+     {2}},
 };
 
 class HourRule : public testing::TestWithParam<THourCase>, public TRecordingFixture {};
@@ -75,6 +122,9 @@
 TEST_P(HourRule, ActsOncePerClockHour) {
     const THourCase& C = GetParam();
     ScheduleAll(Wav.Id);
+    for (int Hour : C.EmptyHours)
+        for (int Day = 1; Day <= 7; ++Day)
+            Data->SetSchedulePreset(Day, Hour, 0);
     Now = Amsterdam(C.StartUtc);
     for (int I = 0; I < C.PreLogged; ++I)
         Data->LogRecording(Wav, Now, I + 1, QStringLiteral("eerder.wav"),
@@ -96,7 +146,7 @@
                                 QString::number(R.Duration)};
     }
     EXPECT_EQ(LogRows(QStringLiteral("WHERE id > %1").arg(C.PreLogged)), Expected);
-    EXPECT_TRUE(Controller.IsRecording());
+    EXPECT_EQ(Controller.IsRecording(), C.RecordsAtEnd);
     Controller.Shutdown();
 }
 
